The registration screen can print the label of the book just stored, but the registration tests do not cover it. A label button that stays usable after a failed save, or one that prints the wrong book, would go unnoticed. Please add coverage for it: the button is off until a book is stored, hands on one label with that book's id, title and type, and goes off when the next id is typed. Refused and failed registrations must leave it off, and a book stored without a type must still get its label. A wrong label ends up on a real book, so this matters.

The fixture constructor builds the screen from ctx and calls FormShow, and that is all the setup there is. Tfrm_TJBook also has setLabelPrinting, which takes the function that receives the labels, and Button4, whose declaration says it is usable from a book's storing until the next id is typed. The fixture never supplies that function, so a test has no way to see what the label button hands on. The refusal and failure tests check tables, messages and fields, but say nothing about Button4.

This gap matters because the label depends on state that outlives the form's contents. The header keeps the id of the stored book separately from the id field, until the next id is typed. If that state were set too early, kept too long or filled from the wrong place, the stored row and the log record would still be correct. The checks around the database would pass while the clerk sticks the wrong label on a book.

The first need is therefore a receiver in the fixture. I register a lambda before FormShow that appends the labels it is given to a QList member. A fixture-wide receiver suits this better than one set in a single test, because the test without book types needs it as well. It also keeps the label screen itself out of these tests; what matters here is only what registration hands on.

Pressing the button goes through screen.run with "Button4Click", the same way the fixture's add runs "Button1Click". FormModel documents that a button's click is its name followed by Click, and run returns false for an unknown operation, so I check that result too. The helper empties the list first and returns the one label received. If the count is anything other than one, it records a failure and returns an empty label, so a regression fails the test rather than reading past the end of a list.

The main new test starts with Button4 disabled, and it must still be disabled once the fields are filled, because typed input alone is not a stored book. The id goes in as " B1 ", the title as "红楼梦", and index 1 is chosen in the type list. After the add, the id field is empty again, so the label cannot simply be copied from the id on the form. The label has to carry the id "B1" without blanks, the title "红楼梦", the type "文学" and an empty validity, since LabelContent leaves that line empty for books.

I also check that the button stays usable after one press. The declared rule ends its use at the next typed id, not at the first print, and a clerk may well need a second copy after a paper jam. Typing "B2" must then disable it. Once the second book is stored, the label has to be B2's, with the title "西游记" and the type "小说", because the type list goes back to its first entry after a success. A screen that remembered only the first book would pass the first half of the test and fail here.

Refusals get their own check inside the existing loop, after the message and focus checks. With the duplicate id "B9", the present lines confirm the message and that 图书 still holds 1 row. A screen that wrongly enabled Button4 at that point would satisfy both. With the new check that case fails, as it should: B9 exists, but it is not the book this clerk just registered.

The database failure loop has the same blind spot. When "INSERT INTO 日志" fails, the present lines expect kDbError, 0 rows in both tables and the title "T" still in the form. If the screen marked the book as stored before the log record was written, none of those checks would notice. Requiring Button4 to be disabled there ties the label to the whole save, not just to its first statement.

The test without book types covers a different path, because there the fields are not reset after a success. The book is stored all the same, so its label must be available with the id "B1", the title "T" and an empty type line. I place this check before the id limit is changed and FormShow runs again, because the header does not spell out what a new showing does to the button, and I do not want to pin that down by guesswork.

I leave a few things open on purpose. I compare neither the shop name on a book label nor a title with blanks around it, since the declarations do not settle the first and the second probably deserves a check of the implementation first. A book deleted elsewhere between saving and printing is also left for later. No production code has to change, and the existing checks keep their expectations, because supplying a receiver for labels should not affect how a book is stored.

@@ -27,7 +27,12 @@
 protected:
     // FormShow runs before any test body so the type list and id limit are loaded; tests that
     // change the database or the settings call FormShow again to reload them.
-    BookRegistration() : screen(ctx) { screen.FormShow(); }
+    BookRegistration() : screen(ctx) {
+        // The labels the screen hands on are kept here; no label screen opens.
+        screen.setLabelPrinting(
+            [this](const QList<Labels::LabelContent>& labels) { handedOn += labels; });
+        screen.FormShow();
+    }
 
     Field& f(const char* name) { return screen.field(QString::fromUtf8(name)); }
 
@@ -42,6 +47,19 @@
     // "Button3Click".
     void add() { screen.run(QStringLiteral("Button1Click")); }
 
+    // Presses the label button and returns the one label it hands on. Any other number of labels
+    // fails the test, and an empty label stands in.
+    Labels::LabelContent pressLabelButton() {
+        handedOn.clear();
+        EXPECT_TRUE(screen.run(QStringLiteral("Button4Click")));
+        if (handedOn.size() != 1) {
+            ADD_FAILURE() << "labels handed on: " << handedOn.size();
+            return {};
+        }
+        return handedOn.front();
+    }
+
+    QList<Labels::LabelContent> handedOn;
     Tfrm_TJBook screen;
 };
 
@@ -100,6 +118,39 @@
     EXPECT_EQ(f("tsrx").text(), QStringLiteral("小说"));
     EXPECT_EQ(f("tsbz").text(), QString());
     EXPECT_EQ(screen.focusedField(), QStringLiteral("id"));
+}
+
+TEST_F(BookRegistration, TheLabelButtonPrintsTheBookJustStoredUntilTheNextIdIsTyped) {
+    EXPECT_FALSE(f("Button4").isEnabled());
+    fill(QStringLiteral(" B1 "), QStringLiteral("红楼梦"), QStringLiteral("12.5"));
+    f("tsrx").setItemIndex(1);
+    EXPECT_FALSE(f("Button4").isEnabled()) << "a typed book is not a stored one";
+    add();
+    ASSERT_EQ(prompter.single(), QStringLiteral("添加图书成功!"));
+    // The id field is empty again by now, so the label's id is the stored one, without blanks.
+    EXPECT_EQ(f("id").text(), QString());
+    EXPECT_TRUE(f("Button4").isEnabled());
+    const Labels::LabelContent first = pressLabelButton();
+    EXPECT_EQ(first.kind, Labels::LabelContent::Kind::Book);
+    EXPECT_EQ(first.id, QStringLiteral("B1"));
+    EXPECT_EQ(first.title, QStringLiteral("红楼梦"));
+    EXPECT_EQ(first.subtitle, QStringLiteral("文学"));
+    EXPECT_EQ(first.validity, QString());
+    EXPECT_TRUE(f("Button4").isEnabled()) << "the label can be printed once more";
+
+    // The next id ends the first book's turn; once stored, the second book has its own label,
+    // with the first type of the list, to which the form went back.
+    f("id").type(QStringLiteral("B2"));
+    EXPECT_FALSE(f("Button4").isEnabled());
+    f("tsmz").type(QStringLiteral("西游记"));
+    f("tsjg").type(QStringLiteral("8"));
+    prompter.clear();
+    add();
+    ASSERT_EQ(prompter.single(), QStringLiteral("添加图书成功!"));
+    const Labels::LabelContent second = pressLabelButton();
+    EXPECT_EQ(second.id, QStringLiteral("B2"));
+    EXPECT_EQ(second.title, QStringLiteral("西游记"));
+    EXPECT_EQ(second.subtitle, QStringLiteral("小说"));
 }
 
 TEST_F(BookRegistration, ChecksRunInOrderAndARefusalWritesNothing) {
@@ -141,6 +192,8 @@
         if (*c.focus) {
             EXPECT_EQ(screen.focusedField(), QString::fromUtf8(c.focus));
         }
+        // No book was just stored, so no label is offered, not even that of the existing B9.
+        EXPECT_FALSE(f("Button4").isEnabled());
         // A refusal writes neither a book row nor a log record.
         EXPECT_EQ(shop.count(QStringLiteral("图书")), 1);
         EXPECT_EQ(shop.count(QStringLiteral("日志")), 0);
@@ -224,6 +277,12 @@
     EXPECT_EQ(bookColumn(QStringLiteral("B1"), QStringLiteral("图书类型")).toString(), QString());
     EXPECT_EQ(f("id").text(), QStringLiteral("B1")) << "nothing is reset without types";
     EXPECT_EQ(f("tsmz").text(), QStringLiteral("T"));
+    // The book is stored all the same, so it has its label, with an empty type line.
+    EXPECT_TRUE(f("Button4").isEnabled());
+    const Labels::LabelContent label = pressLabelButton();
+    EXPECT_EQ(label.id, QStringLiteral("B1"));
+    EXPECT_EQ(label.title, QStringLiteral("T"));
+    EXPECT_EQ(label.subtitle, QString());
     // The id limit is read again on each show, independent of the type list.
     shop.pub.BookIdMaxLen = 3;
     screen.FormShow();
@@ -270,6 +329,7 @@
         EXPECT_EQ(prompter.single(), kDbError);
         EXPECT_EQ(shop.count(QStringLiteral("图书")), 0);
         EXPECT_EQ(shop.count(QStringLiteral("日志")), 0);
+        EXPECT_FALSE(f("Button4").isEnabled()) << "a book that was not stored has no label";
         // After a failure the typed input stays in the form, so the clerk can press add again.
         EXPECT_EQ(f("tsmz").text(), QStringLiteral("T"));
     }
